Writing a JSON body to an event ID can leave it half changed. If DefLevel is valid but EventIndex cannot be read as a 16-bit number, the call throws, yet the event ID already holds the new DefLevel next to its old EventIndex. That pair names an event nobody asked for. A refused body should leave the event ID as it was. Accepted bodies, including partial ones, should work as today.

OcaEventIDVisitor::FromJSON looks up DefLevel and assigns it to the caller's event ID straight away, and only then looks up EventIndex. Both values go through GetNumber<std::uint16_t>, which throws the JSON library's type error for a string, a null or a number outside the 16-bit range. When EventIndex is the value that fails, the exception leaves the function after DefLevel has been overwritten. The present comment even describes this, but I see no use for it: the two numbers only mean something as a pair, and OcaEvent uses that pair together with the emitter's object number as the key of a subscription.

Take an event ID holding DefLevel 1 and EventIndex 1, and the body {"DefLevel": 3, "EventIndex": "x"}. Today the call throws and the event ID ends up as 3/1, which is neither the old event nor the requested one. With the new lines the same call throws the same error and the event ID is still 1/1. An EventIndex of 70000 behaves alike, because it does not fit into std::uint16_t. The body {"EventIndex": 3} gives 1/3 both today and afterwards.

I read the body into a copy of the event ID and assign the copy back once both members have been read. Starting from a copy keeps the rule for absent members without extra code: a member the body leaves out already has the held value, so "{}" still changes nothing. Simply reading EventIndex first would only move the problem to a bad DefLevel. Catching the exception and restoring the old DefLevel would work, but it needs a rethrow and is easier to get wrong than not touching the target until the end. Assigning an OcaEventID copies two 16-bit numbers and cannot throw, so nothing can fail halfway through the final step.

The order of the lookups stays DefLevel, then EventIndex, so a body with two bad members still fails on DefLevel. The errors themselves come from the same GetNumber calls. The only difference a caller can notice is the state of the event ID after a failed call. I expect that most callers drop the object when deserialization fails, but that still has to be checked, as does whether any existing test expects the new DefLevel to survive a bad EventIndex. The comment at the top of the file says that the event ID is filled in member by member, which stops being true, so I reword it too.

A test should start from an event ID with non-zero values, apply a body with a valid DefLevel and a bad EventIndex, and check both that the type error is thrown and that both members are unchanged. It should use a string once and an out-of-range number once. Next to that, it should pin a body with both members, a body with each member alone, and "{}", so that the handling of absent members stays fixed.

@@ -2,8 +2,8 @@
  * Serializes the plain OCA value types (manager descriptors, ports, class and object
  * identifications, versions and event IDs) as JSON objects. The port's ID and the object
  * identification's class identification are nested through fresh serializers. All of them except
- * the event ID refuse to be written, and the event ID is filled in place member by member from the
- * body.
+ * the event ID refuse to be written. The event ID takes the members its body names, all of them or,
+ * when one cannot be read, none.
  */
 #include <Serialization/OcaValueTypeVisitors.h>
 
@@ -143,17 +143,20 @@
                                                 value.type_name(),
                                        &value);
     }
-    // A member the body leaves out keeps the value the event ID holds: an
-    // unsubscription names no event at all ("{}").
+    // The members are read into a copy, which starts from the values the event ID holds. A member
+    // the body leaves out therefore keeps its value: {"EventIndex": 3} alone keeps the old
+    // DefLevel, and an unsubscription names no event at all ("{}").
+    OCAModel::OcaEventID updated = eventID;
     if (auto const defLevel = value.find("DefLevel"); defLevel != value.end())
     {
-        // DefLevel is assigned before EventIndex is read, so if reading EventIndex throws, the new
-        // DefLevel stays; {"EventIndex": 3} alone keeps the old DefLevel.
-        eventID.DefLevel = GetNumber<std::uint16_t>(*defLevel);
+        updated.DefLevel = GetNumber<std::uint16_t>(*defLevel);
     }
     if (auto const eventIndex = value.find("EventIndex"); eventIndex != value.end())
     {
-        eventID.EventIndex = GetNumber<std::uint16_t>(*eventIndex);
+        updated.EventIndex = GetNumber<std::uint16_t>(*eventIndex);
     }
+    // GetNumber throws for a value that is no 16-bit number. Assigning only here, after both reads,
+    // keeps a refused body from leaving a new DefLevel beside an old EventIndex.
+    eventID = updated;
 }
 } // namespace Serialization
